The Inbox watch tests only ever connect one account. If removing an account also ended the watches of the others, or if new mail were reported under the wrong account, these tests would still pass. People with several accounts would then quietly stop receiving mail after removing one of them.

Please cover two accounts watched side by side on the same test server. New mail in each Inbox should be reported for the account it belongs to, and after one account is removed, new mail for the remaining one should still arrive. The existing cases should keep their present checks.

The fixture is built around a single account. connect() takes no argument and always puts account() into its EngineRequest::Connect, and other_client() always logs in with server->user() and server->password(). start() passes only a shape into DovecotOptions, so the server knows no user beyond the default one. A test written with these helpers therefore cannot have two Inboxes watched at the same time.

That matters most for removal. The existing removal case finishes by expecting that a message with the subject "not watched" does not show up within 3 s. With one account connected, an engine that ends just that account's watch and an engine that ends every watch both satisfy this check. EngineHandle::forget_account takes an email, and its comment promises that the engine stops watching that account's Inbox, so the scope of the call is part of its contract and deserves a check of its own.

The server side needs nothing new. DovecotOptions already has more_users, a list of name and password pairs, each with a mailbox of its own. I let start() take that list as a third parameter that defaults to empty. Calls that pass nothing, or only a shape and watch times, still produce the same options as today, because an empty more_users is already the default. I prefer this to a second server: it would need its own port and its own CA file, while the fixture sets one CA variable to one server's file.

For the account itself I add account_of, which starts from account() and replaces the email, the username and the password. The host and port then come from the same place for both accounts. connect() becomes a thin call to an overload that takes the settings, and other_client() likewise forwards to an overload that takes a user and a password. Existing tests keep calling the versions without arguments and get the same request and the same login as before.

Arrival alone is not enough with two accounts. A MessageRecord has no field for the account it belongs to; the address is in the email of the Stored result that carried the record. If the engine reported the second user's message under the first user's address, a check on subjects alone would pass. So I add accounts_told_of, which goes through the results kept in seen and collects the email of every Stored result whose messages include a given subject. Returning a set lets one comparison state both that the right account was told and that no other one was, and a message reported twice for the same account does no harm.

Take the message "to the second", delivered to the user carol. If it is reported under carol@example.com, accounts_told_of returns a set with that one address and the check passes. If it is reported under bob@example.com, the set holds the wrong address and the check fails. If it is reported under both, the set has two members and the check fails as well. The message "to the first" is checked the same way against bob@example.com.

The order of steps in the new case matters. Both accounts are connected before anything is delivered, so neither message can be passed over while the second connect is waiting for its answer. Both messages must then arrive before the removal, and I make that an ASSERT_EQ: if the second account were not being watched in the first place, a failure after the removal would say nothing about the removal. After that, forget_account is called with bob@example.com and "still watched" goes to carol's Inbox. An engine that dropped all watches would probably leave that message unreported, and the wait would come back with 0 messages instead of 1.

I do not repeat the "not watched" check for the removed account here. The neighbouring case already pins that half down, and a negative check costs its full 3 s on every successful run. The new case has one question to answer, namely whether the remaining account goes on receiving its mail.

I considered a similar case for a refused sign-in, where one account's watch stops and the other's continues. It would depend on how set_password treats the password file when there are further users, and that still has to be checked. The comment on set_password speaks only of the user's password. Removal depends on none of that, so I keep to removal.

Two comments need attention. The one above start() says what a test can choose, and it should now mention further users. The summary at the top of the file ends with removal and stopping, so it should also say that other accounts stay watched when one is removed. No header changes, because the fixture is local to this file and everything it calls is already declared.

@@ -2,7 +2,8 @@
 // flags and expunges reach the engine's results without a refresh, over IDLE
 // and by polling where the server offers no IDLE; the IDLE is renewed; a
 // connection the server ends is opened again; a refused sign-in stops the
-// watch; removing the account or stopping the engine ends it at once.
+// watch; removing the account or stopping the engine ends it at once; other
+// accounts stay watched when one is removed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -35,10 +36,13 @@
   }
 
   // Unlike the other fixtures, the server starts per test. This lets each test choose the server's
-  // shape and the watch timings handed to the backend.
-  void start(testsupport::DovecotShape shape = {}, WatchTimes times = {}) {
+  // shape, the watch timings handed to the backend and the server's further users (name and
+  // password).
+  void start(testsupport::DovecotShape shape = {}, WatchTimes times = {},
+             std::vector<std::pair<std::string, std::string>> more_users = {}) {
     testsupport::DovecotOptions options;
     options.shape = shape;
+    options.more_users = std::move(more_users);
     auto s = testsupport::DovecotServer::start(options);
     ASSERT_TRUE(s) << s.error();
     server = std::move(*s);
@@ -58,9 +62,21 @@
     return a;
   }
 
+  // The account of a further user on the same server.
+  AccountSettings account_of(const std::string& email, const std::string& user,
+                             const std::string& password) const {
+    AccountSettings a = account();
+    a.email = email;
+    a.username = user;
+    a.password = password;
+    return a;
+  }
+
   // Connects the account (which starts its watch) and waits for the answer.
-  void connect() {
-    EngineRequest::Connect request{account(), new_request_id()};
+  void connect() { connect(account()); }
+
+  void connect(AccountSettings settings) {
+    EngineRequest::Connect request{std::move(settings), new_request_id()};
     // The id is read before the request is moved into submit.
     const RequestId id = request.id;
     ASSERT_TRUE(engine->submit(std::move(request)));
@@ -128,8 +144,24 @@
     });
   }
 
+  // The accounts for which a stored message with this subject was handed on so far.
+  std::set<std::string> accounts_told_of(const std::string& subject) const {
+    std::set<std::string> emails;
+    for (const auto& r : seen) {
+      const auto* stored = std::get_if<EngineResult::Stored>(&r.value);
+      if (stored == nullptr) continue;
+      for (const auto& m : stored->messages)
+        if (m.subject == subject) emails.insert(stored->email);
+    }
+    return emails;
+  }
+
   testsupport::ImapProbe other_client() {
-    return testsupport::ImapProbe(server->port(), server->user(), server->password());
+    return other_client(server->user(), server->password());
+  }
+
+  testsupport::ImapProbe other_client(const std::string& user, const std::string& password) {
+    return testsupport::ImapProbe(server->port(), user, password);
   }
 
   void deliver(testsupport::ImapProbe& other, const std::string& subject) {
@@ -260,6 +292,31 @@
   EXPECT_TRUE(wait_for_messages({"not watched"}, 3s).empty()) << "the watch went on";
 }
 
+TEST_F(InboxWatch, RemovingOneAccountLeavesTheOtherWatched) {
+  const std::string user = "carol";
+  const std::string password = "second-password";
+  start({}, {}, {{user, password}});
+  const AccountSettings kept = account_of("carol@example.com", user, password);
+  connect();
+  connect(kept);
+  auto first_client = other_client();
+  auto kept_client = other_client(user, password);
+
+  // Both Inboxes are watched before the removal, each for its own account.
+  deliver(first_client, "to the first");
+  deliver(kept_client, "to the second");
+  ASSERT_EQ(wait_for_messages({"to the first", "to the second"}).size(), 2u)
+      << "the two accounts are not both watched";
+  EXPECT_EQ(accounts_told_of("to the first"), std::set<std::string>{"bob@example.com"});
+  EXPECT_EQ(accounts_told_of("to the second"), std::set<std::string>{kept.email});
+
+  engine->forget_account("bob@example.com");
+  deliver(kept_client, "still watched");
+  EXPECT_EQ(wait_for_messages({"still watched"}).size(), 1u)
+      << "removing one account ended the other's watch";
+  EXPECT_EQ(accounts_told_of("still watched"), std::set<std::string>{kept.email});
+}
+
 TEST_F(InboxWatch, StoppingTheEngineWhileIdlingIsPrompt) {
   start();
   connect();
